While a print job runs, the only way this window offers to cancel it is a left click on the printer icon. Nothing says that the icon can be clicked or which job it stands for, and somebody working from the keyboard cannot reach it. While the icon is shown, Esc in the main window should cancel the running job just as the click does, and holding the key down should not cancel the next job too. The mouse pointer should show that the icon is clickable, and resting on it should name the running print job and both ways to cancel it.

The printer icon is the user's handle on a running print job, but today it is only a bare label with an event filter. PrinterIconClick installs itself on the icon, looks for a MouseButtonPress with the left button, and calls clickPrinterIcon on the print commands. Every other event returns false and goes on to the label. So the cancel works for somebody who already knows about it and has a mouse at hand, and for nobody else.

Two things are missing. The first is a key: this class reacts to no keyboard input, and a QLabel does not take the focus by default, so the keyboard has no way to the icon. The second is any sign of what the icon does. The filter sets no cursor and ignores QEvent::ToolTip, so this class gives no hint that a click there aborts a document.

Esc is the obvious key, because people already press it to stop something. The danger is that Esc means other things elsewhere, mostly closing dialogs, so the key must not be taken when no job prints. I make the QShortcut a child of the icon and not of the window. Qt does not deliver a shortcut whose parent widget is hidden, and the icon is shown while a print job runs, so the key comes and goes with the icon and I keep no state of my own for it.

The alternative that the code suggests is to pass the enabling through the print commands' wiring, which has a hook that shows and hides the icon. I decide against it because the Scrivlet editor has a hook of its own for the same icon, and other parts that print probably do too. Tying the key to the icon's visibility covers whichever part shows it. An event filter on the whole application would also work, but it would see every key press in the program and would have to decide by itself which window the key was meant for.

The context of the shortcut is WindowShortcut, which means that the main window has to be the active one. ApplicationShortcut would also catch Esc in a modeless dialog that is open beside the job, and the user who wants to close that dialog would lose a printout. The price is that Esc does not cancel while a separate dialog has the focus. Whether the print style dialog stays active while its jobs run still has to be checked; if it does, the user has to go back to the main window first.

Auto-repeat needs a decision as well. One use of the print style dialog can run several jobs in order, so a key held a little too long could cancel the first job and then the one that follows it. With setAutoRepeat(false), one press gives one cancel. A second deliberate press still cancels the next job, just as a second click does.

For the explanation I handle QEvent::ToolTip in the filter and do not set a fixed tool tip on the label. A fixed text could not name the job, and the job table can: printJobName returns the name that refusals use, for example "the complete report". Asking at the moment the tip is wanted means that the name is always that of the job running then. When the table has no print job to name, showTip returns false, and the label handles the event as it does now.

A tip can outlast its job, because the job may end while the pointer rests on the icon. The filter therefore also watches HideToParent and takes the tip away when the icon is hidden. It compares QToolTip::text() with the text it showed last, so that a tip belonging to some other control is left alone. The hand cursor is set once in the constructor, since it matters only while the icon can be seen.

Two inputs show the difference. Take a running job whose name is "the complete report", with the main window active. Under the present lines, Esc never reaches clickPrinterIcon, because the filter only tests for a mouse press; under the new lines, the shortcut calls clickPrinterIcon once. Resting the pointer on the icon now falls through to return false; afterwards it shows "Printing the complete report. Click here or press Esc to cancel."

The mouse behaviour has to stay as it is. A left press still calls clickPrinterIcon and is consumed with true, and a press of any other button still returns false. I keep the reaction on the press and do not move it to the release, because a job only sees input at its yield points and a cancel should take effect at the first one. Both routes end in the same function, so whatever a cancel does, it does the same for the key and for the click.

One limit remains. The job table allows a job that cannot be cancelled, and if the icon is ever shown for such a job, the tip promises more than the click or Esc can do. The click probably has no effect there today either, so this is no new failure, but it should be checked when such a job gets the icon. Ownership is simple: the filter object and the shortcut are both children of the icon and go with it, and the job table is the program's own, which the context hands over by reference.

A test should show the window, start a job with a known name and a cancel function, show the icon and send Esc, and expect exactly one cancel. The same key with the icon hidden must cancel nothing, and an auto-repeated Esc must not add a second cancel. A QHelpEvent sent to the icon should give a tip that contains the job's name, and hiding the icon should take that tip away. The left press and the right press deserve a check each, so that the existing click stays pinned down beside the key.

@@ -3,6 +3,9 @@
 // Every job prints on one long-lived printer. A job runs inside the command that started it
 // and lets the message loop run at its yield points; what arrives there (another print
 // command, Exit, the window's close box) must not cut the running document off.
+//
+// The user cancels a running job by the printer icon beside the status line: by a click on it,
+// or by Esc in the main window while it is shown. The icon's tip names the job and both ways.
 
 #include "shell/printing_module.h"
 
@@ -16,34 +19,79 @@
 #include "shell/menu_table.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
-// A press on the printer icon cancels the running job.
-class PrinterIconClick : public QObject {
+// The printer icon as the handle of the running job: a press on it, or Esc while it is shown,
+// cancels the job, and its tip names the job.
+class PrinterIconControl : public QObject {
 public:
-    PrinterIconClick(QLabel* icon, PrintCommands* commands) : QObject(icon), commands_(commands) {
+    PrinterIconControl(QLabel* icon, PrintCommands* commands, const core::JobTable& jobs)
+        : QObject(icon), icon_(icon), commands_(commands), jobs_(jobs) {
+        icon->setCursor(Qt::PointingHandCursor);
         icon->installEventFilter(this);
+
+        // The key belongs to the icon, not to the window: Qt delivers no shortcut of a hidden
+        // widget, so Esc is taken only while the icon is shown.
+        auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), icon);
+        // Esc in a dialog that is open beside the job stays the dialog's.
+        cancelKey->setContext(Qt::WindowShortcut);
+        // A key held down must not go on to cancel the job that follows.
+        cancelKey->setAutoRepeat(false);
+        connect(cancelKey, &QShortcut::activated, commands, &PrintCommands::clickPrinterIcon);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
             commands_->clickPrinterIcon();
             return true;
+        case QEvent::ToolTip:
+            return showTip(static_cast<QHelpEvent*>(event)->globalPos());
+        case QEvent::HideToParent:
+            hideTip();
+            return false;
+        default:
+            return false;
         }
-        return false;
     }
 
 private:
+    // Names the job that runs now. False when no print job runs: the label then handles the
+    // event itself.
+    bool showTip(const QPoint& at) {
+        const QString job = jobs_.printJobName();
+        if (job.isEmpty())
+            return false;
+        tip_ = QStringLiteral("Printing %1. Click here or press Esc to cancel.").arg(job);
+        QToolTip::showText(at, tip_, icon_);
+        return true;
+    }
+
+    // The job may end while the pointer rests on the icon: its tip goes with the icon, a tip of
+    // another control stays.
+    void hideTip() {
+        if (QToolTip::isVisible() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+    }
+
+    QLabel* icon_;
     PrintCommands* commands_;
+    const core::JobTable& jobs_;
+    QString tip_; // the tip as last shown
 };
 
 } // namespace
@@ -75,7 +123,7 @@
     ctx.buttons.on(ToolButtonId::TButton13, commands_, &PrintCommands::printCurrentEntry);
     ctx.menus.on(MenuItem::prntentry, commands_, &PrintCommands::printCurrentEntry);
     ctx.menus.on(MenuItem::mergeprntmnu, commands_, &PrintCommands::requestMergePrint);
-    new PrinterIconClick(ctx.status.printerIcon(), commands_);
+    new PrinterIconControl(ctx.status.printerIcon(), commands_, ctx.jobs);
 
     afterJob_ = new QTimer(this);
     afterJob_->setInterval(50);
